The tests know only one saved moment, an afternoon in early March. A last-saved text that ignored summer time, or that shifted the hour but kept the UTC date, could go unnoticed, although the text is promised in local time. Please have the tests also cover UTC, a zone west of it, a summer date, and a save whose local date falls in the next year.

`DocSummary` documents `lastSaved` as a "%d.%d.%d um %d:%d Uhr" text in local time. The only moment declared at the top of these tests is `savedAt`, which is 5 March 2024, 14:07:09 UTC. A central European clock is then exactly one hour ahead of UTC, and the local date equals the UTC date. An existing check on that moment would therefore probably be satisfied by a conversion that always adds one hour, or by one that takes the date from UTC and only the hour from local time. Both would show users a wrong text for many of their documents.

Two more moments close that gap. The first is 1720188429, which is 5 July 2024 at the same time of day. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" summer time applies, so the text must be "5.7.2024 um 16:7 Uhr", while a fixed one-hour shift would give 15:7. The second is 1735687800, which is 31 December 2024, 23:30:00 UTC. The same zone is then back at one hour ahead, so the text must be "1.1.2025 um 0:30 Uhr". Day, month and year all change there, and the hour is printed as a single 0.

I also want `savedAt` itself read under other zones, because that shows the result depends on `TZ` and not on a built-in offset. Under "UTC0" it must read "5.3.2024 um 14:7 Uhr". Under "EST5EDT,M3.2.0,M11.1.0" summer time starts on the second Sunday of March, 10 March in 2024, so 5 March is still five hours behind UTC and the text is "5.3.2024 um 9:7 Uhr". All the zones are written as POSIX rules, so the results do not depend on a time zone database being installed on the test machine.

The four cases differ only in zone, moment and expected text, so one table-driven test suits them better than four near-copies of a document test. Each pass writes its own OLE2 document that carries nothing but `GSF_META_NAME_DATE_MODIFIED`, reads it back, and checks `valid` and `lastSaved`. Leaving out title and author keeps a failure about the time and nothing else. The expected text goes into `SCOPED_TRACE`, so a failing case identifies itself. I leave OpenDocument dates out, because how they reach `lastSaved` still has to be checked before a test can pin it.

Each pass also needs its own `ScopedTimeZone`, so that the previous `TZ` is back before the next case sets another. The class already works that way, since its constructor saves the old value and its destructor restores it. Its comment, however, says that it sets the zone for one test, which stops being accurate once a single test creates several of them. I reword it to speak of the object's lifetime.

@@ -36,6 +36,10 @@
 
 // 5 March 2024, 14:07:09 UTC.
 constexpr std::int64_t savedAt = 1709647629;
+// 5 July 2024, 14:07:09 UTC: the same time of day, but in the summer time of the northern zones.
+constexpr std::int64_t savedInSummer = 1720188429;
+// 31 December 2024, 23:30:00 UTC: already the next year in zones ahead of UTC by an hour.
+constexpr std::int64_t savedAtYearEnd = 1735687800;
 
 // Deleter that lets std::unique_ptr hold a GObject reference; destroying the pointer drops the one
 // reference the creating gsf call returned.
@@ -75,7 +79,7 @@
     fs::path path_;
 };
 
-// Sets the time zone for one test and restores it after.
+// Sets the time zone for as long as the object lives and restores it after.
 class ScopedTimeZone {
 public:
     // The earlier TZ is saved only if it was set, so the destructor can tell an unset variable
@@ -219,6 +223,35 @@
     // note() puts title and subject around ': ', then ', ' and the author; the fallback is not
     // used because the summary is valid.
     EXPECT_EQ(summary.note("no Doc Info"), "Quartalsbericht: Umsätze 2024, Anna Berg");
+}
+
+// The offset must be the one in force at the saved moment, not a fixed one, and the date must move
+// with the hour. POSIX rules keep the cases independent of the machine's time zone database.
+TEST(DocSummary, TheSavedTimeFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::string lastSaved;
+    };
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", savedAt, "5.3.2024 um 14:7 Uhr"},
+        {"EST5EDT,M3.2.0,M11.1.0", savedAt, "5.3.2024 um 9:7 Uhr"},
+        {centralEurope, savedInSummer, "5.7.2024 um 16:7 Uhr"},
+        {centralEurope, savedAtYearEnd, "1.1.2025 um 0:30 Uhr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastSaved);
+        const ScopedTimeZone zone(c.zone);
+        TempFolder temp;
+        const Owned<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+        addTime(meta.get(), GSF_META_NAME_DATE_MODIFIED, c.seconds);
+        writeOle2(temp.file("saved.doc"), meta.get());
+
+        const DocSummary summary = DocSummary::read(temp.file("saved.doc"));
+        EXPECT_TRUE(summary.valid);
+        EXPECT_EQ(summary.lastSaved, c.lastSaved);
+    }
 }
 
 // No date is stored, so lastSaved must stay empty rather than show some default time; that is also
